The built-in boot log depends on the numeric locale of the program that builds it. Under a locale that writes a decimal comma, the kernel's bracketed time stamps and the periodic temperature line come out as "6,500000" and "42,5°C" instead of "6.500000" and "42.5°C", and the "s ago" figures in the watchdog lines change in the same way. A made-up phone's console output should not vary with the settings of the developer's desktop, because fault patterns are matched against this text. The log should use a decimal point in any locale, and its text under the "C" locale must stay as it is.

The kernel section of the sample log gets its fractional numbers from floating-point conversions in format patterns. Each generated kernel line begins with "[%12.6f]", the thermal line adds three "%.1f" values, and the two watchdog lines print "%0.1f s ago". The format function carries the printf attribute and takes printf patterns, so these conversions follow printf's rules, including the rule that the decimal separator comes from the LC_NUMERIC category of the process locale.

A C++ program starts in the "C" locale, where the separator is a point, so the problem does not show in a plain program. It appears once something calls setlocale. The log is used from code that works with Qt strings, and on Unix constructing a QCoreApplication adopts the locale of the user's environment. A tool or test that constructs one before it asks for the log is therefore probably exposed on a desktop set to a language that writes a decimal comma.

Take the line that starts user space, with t at 6.5. Under the "C" locale the present pattern gives "[    6.500000] launchd-lite: starting user space". Under a German numeric locale the same call gives "[    6,500000] launchd-lite: starting user space". With the new code both locales give the first form, with the same four spaces of padding.

The thermal line shows the effect three times over. If the three draws are 45, 12 and 30, the values are 42.5, 29.2 and 34.0. Today a comma locale prints "soc 42,5°C, battery 29,2°C, skin 34,0°C", while the new code prints "soc 42.5°C, battery 29.2°C, skin 34.0°C" there, exactly as it does under the "C" locale. A fault pattern that expects digits, a point and digits would miss the first form.

The cause is the conversion itself, so I want floating-point text produced by something that does not consult the process locale. A string stream with std::locale::classic() imbued does that. With std::fixed and a set precision, it is specified in terms of the same conversion as "%.*f", so the digits and the rounding match what the "C" locale prints today. I put this in a small helper, decimal, which takes the value, the number of decimals and an optional field width.

The imbue call is not redundant. A newly constructed stream takes the global C++ locale, which std::locale::global can change just as setlocale changes the C one. Without the explicit classic locale, the helper would only move the dependency from one global setting to another. A classic locale also has no digit grouping, so a large value cannot pick up a thousands separator.

One alternative is to switch LC_NUMERIC to "C" while the log is built and restore it afterwards. That locale belongs to the whole process, so another thread formatting a number at that moment would see the switch, and an exception on the way would need its own restore path. A function that only returns sample text should not touch process state.

Another alternative is to scale the value, round it to an integer and print the two halves with "%lld.%06lld". That avoids the locale too, but the multiplication by 1e6 adds a rounding step that printf does not have, so a last digit could change. Replacing commas in the finished text is worse, because these lines contain commas of their own, as in "irq %u, regs 0x%08x". std::to_chars for doubles would fit well, but it needs a recent language standard and a standard library that implements it, and I do not want to rest sample data on either.

The time stamp occurs on every line this part generates, so it gets its own helper, stamp, built on decimal with six decimals and a width of twelve. It returns the brackets and the trailing space as well, so each call site is stamp(t) followed by the rest of the line. Once the stamp is separate, several lines have nothing left to format and become plain string concatenation. The driver lines, the cpu line and the thermal line still use format for their names and numbers.

The watchdog figures are constants: 180.0 for the first boot and 120.0 for the second. Passing a constant through a conversion to print "180.0" has no purpose, so I write the figure directly in the text. The output in the "C" locale is the same, and the two literals sit beside the comment that ties them to the panic reasons.

The random draws need some care, since a different number of draws in one line would shift the numbers that follow. Each driver case keeps its own draws inside its format call, and neither stamp nor decimal touches the generator. In the thermal line the three draws remain arguments of one format call, now wrapped in decimal and passed to "%s". The temporary strings behind those c_str() pointers live until the end of the full expression, which is after format has returned, so the pointers are valid while they are read.

Field width is the other detail to keep. std::setw pads on the left by default and applies to the next output only, which matches "%12.6f" for a value that fits. A value wider than the field is printed whole by both. A width of zero means no padding, which is what the temperatures need. The cost is a stream per number, and the log has a few hundred such lines, so that should not matter for text that is probably built once per run or per test.

Nothing stops a later line from using "%f" again, and the printf attribute would accept it without complaint because the types are right. I therefore state the rule in the comment above format, so that whoever adds a line sees that fractional values go through decimal and "%s". Functions and their signatures stay as callers know them, and a caller running under a point locale receives the same text as before.

A test should build the log once under the "C" numeric locale, then set LC_NUMERIC to a comma locale such as de_DE.UTF-8, build it again and require the two strings to be equal. It has to skip when setlocale returns null, because not every machine has that locale installed, and it must restore the previous setting afterwards. A second case can change the global C++ locale to one with a custom numpunct facet that returns a comma. That one needs no installed locale, and it pins down the imbue call.

@@ -7,6 +7,10 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,28 @@
     std::uint64_t m_state = 0x51a7e2c0ffee1234ULL;
 };
 
+// Writes value with a fixed number of decimals, padded on the left with spaces to width.
+// printf takes the decimal point from the process locale, which a program may set to one that
+// writes a comma. The log must read the same everywhere, so this goes through a stream with the
+// classic locale instead. Digits and rounding are those of "%*.*f" in the "C" locale.
+std::string decimal(double value, int places, int width = 0)
+{
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which a program may have changed as well.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(places) << std::setw(width) << value;
+    return out.str();
+}
+
+// The bracketed time stamp in front of a kernel line, with the space that follows it. Seconds have
+// six decimals in a field of twelve characters: 6.5 gives "[    6.500000] ".
+std::string stamp(double seconds)
+{
+    return "[" + decimal(seconds, 6, 12) + "] ";
+}
+
+// Patterns must not contain %f or another floating-point conversion, because those follow the
+// process locale; pass the text from decimal() to %s instead.
 // Lets GCC and Clang check each call's arguments against the pattern as they do for printf.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
@@ -128,7 +154,7 @@
     for (int cpu = 1; cpu < 6; ++cpu) {
         t += 0.000731 + n.below(400) / 1e6;
         // cpu1 goes to cluster 0, cpus 2 to 5 to cluster 1.
-        log += format("[%12.6f] cpu%d: online, cluster %d\n", t, cpu, cpu < 2 ? 0 : 1);
+        log += stamp(t) + format("cpu%d: online, cluster %d\n", cpu, cpu < 2 ? 0 : 1);
     }
     // Nine rounds on the first boot, five on the second, each visiting all twenty drivers.
     for (int round = 0; round < (boot == 1 ? 9 : 5); ++round) {
@@ -138,42 +164,41 @@
             // about half the lines report a good probe.
             switch (n.below(6)) {
                 case 0:
-                    log += format("[%12.6f] %s: probe deferred, waiting for supplier\n", t, driver);
+                    log += stamp(t) + format("%s: probe deferred, waiting for supplier\n", driver);
                     break;
                 case 1:
-                    log += format("[%12.6f] %s: irq %u, regs 0x%08x\n", t, driver,
-                                  32 + n.below(400), 0x20000000u + (n.below(0x100000) << 4));
+                    log += stamp(t) + format("%s: irq %u, regs 0x%08x\n", driver, 32 + n.below(400),
+                                             0x20000000u + (n.below(0x100000) << 4));
                     break;
                 case 2:
-                    log += format("[%12.6f] %s: clock gated, %u uA idle\n", t, driver,
-                                  10 + n.below(900));
+                    log += stamp(t) + format("%s: clock gated, %u uA idle\n", driver,
+                                             10 + n.below(900));
                     break;
                 default:
-                    log += format("[%12.6f] %s: probe ok (%u ms)\n", t, driver, 1 + n.below(40));
+                    log += stamp(t) + format("%s: probe ok (%u ms)\n", driver, 1 + n.below(40));
                     break;
             }
         }
         // Adds 0.1 to 0.599 s between rounds, before the thermal line.
         t += 0.1 + n.below(500) / 1e3;
-        log +=
-            format("[%12.6f] thermal: soc %.1f°C, battery %.1f°C, skin %.1f°C\n", t,
-                   38.0 + n.below(90) / 10.0, 28.0 + n.below(40) / 10.0, 31.0 + n.below(50) / 10.0);
+        log += stamp(t) + format("thermal: soc %s°C, battery %s°C, skin %s°C\n",
+                                 decimal(38.0 + n.below(90) / 10.0, 1).c_str(),
+                                 decimal(28.0 + n.below(40) / 10.0, 1).c_str(),
+                                 decimal(31.0 + n.below(50) / 10.0, 1).c_str());
     }
     t += 2.5;
-    log += format("[%12.6f] launchd-lite: starting user space\n", t);
-    log += format("[%12.6f] thermalmond: watching 6 zones\n", t + 0.02);
+    log += stamp(t) + "launchd-lite: starting user space\n";
+    log += stamp(t + 0.02) + "thermalmond: watching 6 zones\n";
     // The watchdog lines sit at fixed offsets from the start of user space, matching the 180 s and
     // 120 s in the panic reasons.
     if (boot == 1) {
-        log += format("[%12.6f] thermalmond: no check-in from zone 'soc' for 90 s\n", t + 90.0);
-        log += format("[%12.6f] watchdog: last check-in from thermalmond %0.1f s ago\n", t + 180.0,
-                      180.0);
+        log += stamp(t + 90.0) + "thermalmond: no check-in from zone 'soc' for 90 s\n";
+        log += stamp(t + 180.0) + "watchdog: last check-in from thermalmond 180.0 s ago\n";
     } else {
-        log += format("[%12.6f] wifid: starting, interface wlan0\n", t + 0.4);
-        log += format("[%12.6f] halv,wlan-pcie: firmware trap, not responding\n", t + 31.7);
-        log += format("[%12.6f] wifid: waiting for wlan0 ...\n", t + 32.0);
-        log +=
-            format("[%12.6f] watchdog: last check-in from wifid %0.1f s ago\n", t + 152.0, 120.0);
+        log += stamp(t + 0.4) + "wifid: starting, interface wlan0\n";
+        log += stamp(t + 31.7) + "halv,wlan-pcie: firmware trap, not responding\n";
+        log += stamp(t + 32.0) + "wifid: waiting for wlan0 ...\n";
+        log += stamp(t + 152.0) + "watchdog: last check-in from wifid 120.0 s ago\n";
     }
 }
 
